The Chinese repeat parser works out the frequency of a phrase in three different ways: from the counted unit, from the fixed words such as 每年, and from whether the match contains 月. Its regular expression also spells out the same fragments several times, including the weekday characters, the words for week and the one- or two-digit number. A change to one copy can easily miss the others. Please bring the frequency reading and the repeated pattern parts together so that each is stated once. The phrases recognised, the groups captured and the resulting recurrences must stay as they are.

The parser has one regular expression with five capture groups, and extract turns the groups into a RepeatPhrase. The awkward part is how phrase.unit gets its value. With a count, group 3 goes through a chain that compares it with 天, 日, 月 and 年 and otherwise gives weekly. With a fixed word, a conditional compares group 5 with 每年 and otherwise gives daily. With neither, the code searches the whole match for 月 and takes monthly if it is there, weekly if not. These are three small readings of the same fact, and each has its own fallback.

The pattern has a similar problem. The class of weekday characters is written twice, the optional 个 or 個 appears four times, and the number alternative of one or two digits or up to three numerals is assembled twice. The week words already have a local called week, yet the unit group lists all five of them again. The raw string pieces also break in the middle of a group, so it is hard to see where one alternative ends and the next begins.

All three readings can share one rule, because the unit is the last thing written in each of those texts. Group 3 is the unit itself, 每天, 每日 and 每年 end in theirs, and a bare 每周 or 每个月 ends in its own. A helper that looks at the last character can therefore serve all of them: 天 or 日 is daily, 月 is monthly, 年 is yearly, and anything else is weekly. Weekly is a safe default because the only other endings that reach the helper are 周, 週, 期 and 拜, the last characters of the week words.

The exception is a monthly phrase with a day. 每月1号 ends in 号, which would fall through to weekly, and 每月三日 ends in 日, which would read as daily. That case needs its own branch before the general one. Group 4 takes part only in the alternative that contains 月, so testing match.matched(4) directly is enough, and the branch sets monthly itself. This also removes one level of nesting, since the day no longer sits inside a search for 月. 工作日 ends in 日 too, but the ends_with test catches it first and sets workingDays, so it never reaches the helper.

Take 每两个星期 as an example. Today group 2 is 两 and group 3 is 星期; the interval is 2, and the unit fails every comparison and lands on weekly. With the helper, the last character of 星期 is 期, which takes the default and is weekly again. For 每个月, groups 1, 2, 4 and 5 are all unmatched, and today the search for 月 gives monthly. In the new form the phrase reaches the last branch, its final character is 月, and the answer is again monthly.

For the pattern I name the repeated pieces and then build the longer alternatives from them. The number piece carries its own capturing parentheses, because both of its uses are captured: once as the count in group 2 and once as the day in group 4. Group numbers depend on the order of opening parentheses, so I keep the alternatives in their present order. The weekday list still opens group 1, the count and unit are groups 2 and 3, the day is group 4 and the fixed words are group 5, so the comment above the pattern stays correct.

The pattern text is not character for character the same afterwards, so I check the two differences. The count loses a redundant non-capturing group inside group 2, which has no effect on matching. The unit group now contains the week fragment, which lists 星期 before 周, while the present list has 周 and 週 first. No two of these units begin with the same character, so at any position at most one of them can match and their order cannot matter. Group 3 still captures the whole unit, since the inner group is non-capturing.

I considered capturing the unit in every alternative, so that extract could read one group throughout. That would renumber the groups or add new ones and force a rewrite of every branch, for little gain over reading the last character. I also leave alone the step that resets an interval of 1. RepeatPhrase documents an absent interval as meaning 1, and whether recurrenceOf treats the two alike in every combination would still have to be checked.

The helper calls back() on its argument, which must not be empty. It never is: group 3 and group 5 always hold at least one character when they are matched, and the whole match in the last branch always begins with 每. The bare forms have no trailing blanks either, because the optional blanks belong to the optional group that also requires a weekday or a day number.

Tests should pin the recurrence for each route to the unit: 每天, 每日 and 每年 for the fixed words, 每两天, 每两周, 每3个月 and 每两年 for counts, and 每星期, 每週 and 每个月 for the bare forms. The most valuable cases are 每月1号 and 每月三日, which must remain monthly with day 1 and day 3, because reading their last character would be wrong. A list such as 每週一和週四 and a plain 每个工作日 guard the composed pattern and the order of the branches.

@@ -13,6 +13,22 @@
 namespace {
 
 using Frequency = Recurrence::Frequency;
+
+// The frequency of a text that ends in its unit: "天", "星期", "每日", "每个月", "每年".
+Frequency frequencyOf(std::u16string_view text) {
+    switch (text.back()) {
+    case u'天':
+    case u'日':
+        return Frequency::daily;
+    case u'月':
+        return Frequency::monthly;
+    case u'年':
+        return Frequency::yearly;
+    default:
+        // 周, 週, 星期, 礼拜, 禮拜.
+        return Frequency::weekly;
+    }
+}
 
 // The weekdays of a list such as "一和四" or "一、周三": every weekday character, Monday first.
 std::vector<int> weekdayCharacters(std::u16string_view list) {
@@ -35,12 +51,21 @@
 std::u16string ZHRecurrenceParser::pattern() const {
     // Groups: 1 the weekdays after 每周/每星期, 2 a count, 3 its unit, 4 the day of 每月,
     // 5 the other words.
-    const std::u16string week = uR"((?:星期|周|週|礼拜|禮拜))";
-    const std::u16string numerals = u"[" + std::u16string(ZHNumber::numerals()) + u"]";
-    return u"每(?:个|個)?" + week + uR"((?:\s*([一二三四五六日天](?:\s*[、,，和及与與]?\s*)" +
-           week + uR"(?[一二三四五六日天])*))?|每((?:\d{1,2}|)" + numerals +
-           uR"({1,3}))(?:个|個)?(天|日|周|週|星期|礼拜|禮拜|月|年)|每(?:个|個)?月(?:\s*(\d{1,2}|)" +
-           numerals + uR"({1,3})\s*(?:日|号|號))?|(每天|每日|每年|(?:每(?:个|個)?)?工作日))";
+    const std::u16string measure = u"(?:个|個)?";
+    const std::u16string every = u"每" + measure;
+    const std::u16string week = u"(?:星期|周|週|礼拜|禮拜)";
+    const std::u16string weekday = u"[一二三四五六日天]";
+    // Capturing: the count (group 2) and the day of the month (group 4).
+    const std::u16string number =
+        uR"((\d{1,2}|[)" + std::u16string(ZHNumber::numerals()) + u"]{1,3})";
+
+    const std::u16string weekly = every + week + uR"((?:\s*()" + weekday +
+                                  uR"((?:\s*[、,，和及与與]?\s*)" + week + u"?" + weekday +
+                                  u")*))?";
+    const std::u16string counted = u"每" + number + measure + u"(天|日|" + week + u"|月|年)";
+    const std::u16string monthly = every + uR"(月(?:\s*)" + number + uR"(\s*(?:日|号|號))?)";
+    const std::u16string words = u"(每天|每日|每年|(?:" + every + u")?工作日)";
+    return weekly + u"|" + counted + u"|" + monthly + u"|" + words;
 }
 
 bool ZHRecurrenceParser::mayMatch(std::u16string_view text) const {
@@ -63,15 +88,7 @@
         phrase.interval = ZHNumber::value(match.group(2));
         if (!phrase.interval)
             return std::nullopt;
-        const std::u16string_view unit = match.group(3);
-        if (unit == u"天" || unit == u"日")
-            phrase.unit = Frequency::daily;
-        else if (unit == u"月")
-            phrase.unit = Frequency::monthly;
-        else if (unit == u"年")
-            phrase.unit = Frequency::yearly;
-        else
-            phrase.unit = Frequency::weekly;
+        phrase.unit = frequencyOf(match.group(3));
         if (*phrase.interval == 1)
             phrase.interval.reset();
     } else if (match.matched(5)) {
@@ -79,16 +96,15 @@
         if (word.ends_with(u"工作日"))
             phrase.workingDays = true;
         else
-            phrase.unit = word == u"每年" ? Frequency::yearly : Frequency::daily;
-    } else if (match.group().find(u'月') != std::u16string_view::npos) {
+            phrase.unit = frequencyOf(word);
+    } else if (match.matched(4)) {
         phrase.unit = Frequency::monthly;
-        if (match.matched(4)) {
-            phrase.monthDay = ZHNumber::value(match.group(4));
-            if (!phrase.monthDay)
-                return std::nullopt;
-        }
+        phrase.monthDay = ZHNumber::value(match.group(4));
+        if (!phrase.monthDay)
+            return std::nullopt;
     } else {
-        phrase.unit = Frequency::weekly;
+        // 每周 or 每月 alone: the match ends in its unit.
+        phrase.unit = frequencyOf(match.group());
     }
     const std::optional<Recurrence> recurrence = recurrenceOf(phrase);
     if (!recurrence)
